Some tests for refused compose commands prove less than they claim. The address-limit and no-recipients checks mix standard output with standard error, so a letter written alongside the error would go unnoticed. The wrong-usage rows all lack --from, which by itself exits with 2, so they would pass even if compose ignored an unknown option. In the refusal tests, standard output should be checked as empty separately from the error text. Please also cover wrong options on an otherwise complete command, a missing attachment after readable files, a malformed To address after a good one, and six BCC addresses.

The refusal tests make two promises: compose exits with the right status, and it writes no part of a letter. Whether a test proves the second promise depends on how it collects the program's output. At present, each test builds its own shell redirection for that, and the redirections differ in what they can show.

RunCommand collects standard output and passes standard error through. The line-break, unreadable-file and malformed-address tests therefore send standard error to a file called err in a TempDir and read it back. That form is sound, because an empty Output then means that nothing reached standard output. It is also repeated by hand in three places, each with the same quoting of the command and the file name.

The address-limit test uses 2>&1 instead and compares only the first line of the mixed text. With 21 To addresses, that line is "onlysend compose: at most 20 To addresses (21 given)". If compose printed this error and then wrote the letter anyway, the first line would be the same and the test would pass, provided the exit status was still 2. The comment there deliberately allows more text after the error, so the mixed stream cannot tell a usage text from a letter.

The no-recipients check has the same weakness in a looser form. It searches the mixed text for "No recipients specified" at any position, so a letter before or after the message would not be noticed. The wrong-usage loop goes the other way and sends standard error to /dev/null. Its check of Output is sound, but when a row fails, the message that would explain the failure is gone.

The wrong-usage rows have a more serious problem, which lies in their arguments. They are "--to", "--bogus x" and "--to a@x --include-bcc", and none of them gives --from. The malformed-address test shows that "--to b@x.test" alone exits with 2 because --from is required. So a row can get its expected status for a reason that has nothing to do with the option it is meant to test.

Take "--to a@x --include-bcc" and suppose that compose silently ignored --include-bcc. What remains is "--to a@x", which exits with 2 for the missing sender and writes nothing, so both present checks pass. With "--from f@x --to a@x --include-bcc", the same fault would leave a complete command. It would exit with 0 and write a letter, and both checks would fail.

I keep the three old rows, since they are valid cases, and add three that extend a complete command: a --cc without its value, the unknown --bogus x, and --include-bcc. Before the loop I run the complete command by itself and require exit status 0 and some output. That control matters, because without it a later change that made the base command invalid would quietly return the new rows to the old weakness.

For the streams, I add one function, RunCompose, which takes the arguments after "compose" and returns the exit status, standard output and standard error as three separate fields. It uses the redirection to a file that three tests already rely on, so their checks keep their meaning. Changing RunCommand itself to collect standard error would be the wider alternative, but that helper is shared, and its comment says that standard error is passed through. The need here is limited to compose, so the function belongs beside these tests.

RunCompose puts its redirection at the end of the command, so it applies to whatever command comes last in Args. A pipeline in Args would have only its last command's errors collected. The refusal tests run a single command, so this is no obstacle, and the comment on the function says what Args must be. The command substitutions in the line-break rows are fine, because the shell expands them before compose starts. The temporary folder goes when the function returns, but the error text has been read into a string by then.

In the address-limit test, Output must now be empty, and the first line is taken from standard error alone. I expect this to hold, because the other usage errors that exit with 2 already write nothing to standard output, and the malformed-address test finds the same "onlysend compose: " prefix on standard error. The no-recipients case exits with 1, like the unreadable-file case, which also keeps standard output empty. Both cases probably go through the same error handling as their neighbours.

The address-limit rows test To with 21 and CC with 6, each one above its limit, while BCC is tested only with 9. A comparison that was wrong by a few addresses could therefore still reject the BCC row. Six BCC addresses should give "at most 5 BCC addresses (6 given)", which pins the boundary as closely as the other two lists. The row with 9 stays, because it also shows that the count in the message is the real one.

The unreadable-file rows each name a single file, so the failure is always the first thing that compose meets. I add a row in which the text and the first attachment are a readable notes.txt, and the second attachment is the missing file. The expected error is the same "Attachment not found" line with the missing path. Its value lies in the empty Output: the refusal must also hold when compose has already accepted usable content. The row fits the existing structure, because Option can hold the earlier arguments and File still names the file that fails.

The malformed-address rows have a similar gap, since the bad To value is the only one given. I add a command with b@x.test first and the malformed address second. The error should quote the second value, 'a@b.test>, <c@d.test', exactly as it does when that value stands alone. A check that looked only at the first To address would pass the present row and fail this one.

Two tests cut the error down to its first line, so I give that a small function, FirstLine, which returns the whole text when there is no line end. In the unreadable-file test I keep the search for row.Error within the text and do not tighten it to equality, as the present check allows for other output around the message. Where a status check fails in the usage tests, the collected error text is now printed with it, so the reason for an unexpected status appears beside the failing row.

@@ -38,6 +38,25 @@
 // photo.jpg" in one argument. S itself must hold no single quote, because that would end the
 // quoting.
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
+
+// What one run of compose left behind, with its two output streams apart.
+struct ComposeResult {
+  int ExitCode = -1;
+  std::string Output, Error;
+};
+
+// Runs compose with Args, the shell text that follows the command's name; it must be the rest of
+// that one command, not a pipeline. Standard error goes to a file of its own, so an empty Output
+// proves that no part of a letter was written, whatever the program had to say.
+ComposeResult RunCompose(const std::string& Args) {
+  testutil::TempDir dir;
+  const std::string err = dir.File("err");
+  const auto r = RunCommand(Quote(Cli) + " compose " + Args + " 2>" + Quote(err));
+  return {r.ExitCode, r.Output, testutil::ReadFile(err)};
+}
+
+// Text up to its first LF, or all of it when it has none.
+std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
 
 TEST(ComposeCommand, PythonReadsTheSamePartsNamesAndBytes) {
   testutil::TempDir dir;
@@ -280,14 +299,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Option);
-    testutil::TempDir dir;
-    // Standard error goes to a file of its own, so the empty Output below proves that no part of a
-    // letter was written before the refusal.
-    const auto r = RunCommand(Quote(Cli) + " compose --from f@x --to a@x " + row.Option + " 2>" +
-                              Quote(dir.File("err")));
+    const auto r = RunCompose("--from f@x --to a@x " + row.Option);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Output, "");
-    EXPECT_EQ(testutil::ReadFile(dir.File("err")), row.Error);
+    EXPECT_EQ(r.Error, row.Error);
   }
 }
 
@@ -296,7 +311,8 @@
 // finish.
 TEST(ComposeCommand, UnreadableFileFailsWithoutWritingALetter) {
   testutil::TempDir dir;
-  const std::string missing = dir.File("missing.pdf");
+  const std::string missing = dir.File("missing.pdf"), notes = dir.File("notes.txt");
+  testutil::WriteFile(notes, "first line\nsecond line\n");
   const struct {
     std::string Option, File, Error;
   } rows[] = {
@@ -306,15 +322,17 @@
       {"--text", missing, "onlysend compose: Text file not found: " + missing + "\n"},
       {"--text", "/dev/zero",
        "onlysend compose: Text file is not a regular file: /dev/zero (a character device)\n"},
+      // The text and the first attachment can be read here, and still nothing of them may come
+      // out once the second attachment is refused.
+      {"--text " + Quote(notes) + " --attach " + Quote(notes) + " --attach", missing,
+       "onlysend compose: Attachment not found: " + missing + "\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Option + " " + row.File);
-    const auto r = RunCommand(Quote(Cli) + " compose --from f@x --to a@x " + row.Option + " " +
-                              Quote(row.File) + " 2>" + Quote(dir.File("err")));
+    const auto r = RunCompose("--from f@x --to a@x " + row.Option + " " + Quote(row.File));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Output, "");
-    const std::string err = testutil::ReadFile(dir.File("err"));
-    EXPECT_NE(err.find(row.Error), std::string::npos) << err;
+    EXPECT_NE(r.Error.find(row.Error), std::string::npos) << r.Error;
   }
 }
 
@@ -405,14 +423,16 @@
   } rows[] = {
       {Addresses("--to", 21), "at most 20 To addresses (21 given)"},
       {Addresses("--to", 1) + Addresses("--cc", 6), "at most 5 CC addresses (6 given)"},
+      {Addresses("--to", 1) + Addresses("--bcc", 6), "at most 5 BCC addresses (6 given)"},
       {Addresses("--to", 1) + Addresses("--bcc", 9), "at most 5 BCC addresses (9 given)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Error);
-    const auto r = RunCommand(Quote(Cli) + " compose --from f@x" + row.Args + " 2>&1");
+    const auto r = RunCompose("--from f@x" + row.Args);
     EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Output, "");
     // Only the first line is compared, so the program may print more after the error.
-    EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), "onlysend compose: " + row.Error);
+    EXPECT_EQ(FirstLine(r.Error), "onlysend compose: " + row.Error);
   }
 }
 
@@ -421,15 +441,16 @@
       {"--to b@x.test", "--from is required"},
       {"--from ann@x.test --to 'a@b.test>, <c@d.test'",
        "The To address 'a@b.test>, <c@d.test' has text after the address"},
+      // A good address in front does not excuse the malformed one after it.
+      {"--from ann@x.test --to b@x.test --to 'a@b.test>, <c@d.test'",
+       "The To address 'a@b.test>, <c@d.test' has text after the address"},
   };
   for (const auto& [args, error] : rows) {
     SCOPED_TRACE(args);
-    testutil::TempDir dir;
-    const auto r = RunCommand(Quote(Cli) + " compose " + args + " 2>" + Quote(dir.File("err")));
+    const auto r = RunCompose(args);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Output, "");
-    const std::string err = testutil::ReadFile(dir.File("err"));
-    EXPECT_EQ(err.substr(0, err.find('\n')), "onlysend compose: " + error);
+    EXPECT_EQ(FirstLine(r.Error), "onlysend compose: " + error);
   }
 }
 
@@ -466,13 +487,29 @@
 // 1. An option without its value or one that compose does not take is wrong usage and exits with
 // 2.
 TEST(ComposeCommand, NoRecipientsAndWrongUsage) {
-  const auto none = RunCommand(Quote(Cli) + " compose --from f@x 2>&1");
+  const auto none = RunCompose("--from f@x");
   EXPECT_EQ(none.ExitCode, 1);
-  EXPECT_NE(none.Output.find("No recipients specified"), std::string::npos);
-  for (const std::string args : {"--to", "--bogus x", "--to a@x --include-bcc"}) {
+  EXPECT_EQ(none.Output, "");
+  EXPECT_NE(none.Error.find("No recipients specified"), std::string::npos) << none.Error;
+
+  // A missing --from exits with 2 as well, so the first three rows alone cannot show that the
+  // option is what was refused. The other three extend a command that makes a letter as it stands.
+  const std::string complete = "--from f@x --to a@x";
+  const auto letter = RunCompose(complete);
+  ASSERT_EQ(letter.ExitCode, 0) << letter.Error;
+  ASSERT_FALSE(letter.Output.empty());
+  const std::string rows[] = {
+      "--to",
+      "--bogus x",
+      "--to a@x --include-bcc",
+      complete + " --cc",
+      complete + " --bogus x",
+      complete + " --include-bcc",
+  };
+  for (const std::string& args : rows) {
     SCOPED_TRACE(args);
-    const auto r = RunCommand(Quote(Cli) + " compose " + args + " 2>/dev/null");
-    EXPECT_EQ(r.ExitCode, 2);
+    const auto r = RunCompose(args);
+    EXPECT_EQ(r.ExitCode, 2) << r.Error;
     EXPECT_EQ(r.Output, "");
   }
 }
